In the page header's middle cell, the file name is printed in full however much of its row the report title takes, and the second header line is likewise printed in full beside the first. With long texts the right one prints over the left one and neither can be read. The first header line can also run out of its cell.

Both header lines and the file name should be shortened to the space they have, with a small gap between neighbours. A shortened file name should keep its usual short extension and both ends of the name. If no shortened form fits beside the left text, the right text should be left out.

The middle cell of the header holds rows with one text on the left and one on the right. Today fit shortens the header title, the report info and the report title to textRoom, which is the cell width less an indent on each side. Each of those texts is therefore measured against the whole row, as if it were alone there. Of the right-hand texts, only the directory is measured against what its left neighbour leaves over.

The fourth row shows the problem most clearly. The report title goes through fit and may fill nearly the whole row, and then name is passed to TextRight unchanged. The second row is weaker still, because HeaderText1 and HeaderText2 are both drawn without any measuring. A long first line can leave its cell, and a long second line can run into the first.

Assume a width of 1520 and a font in which every character is 10 units wide. The middle cell then runs from 260 to 1260, and textRoom is 980. A report title of 80 characters is 800 wide, so fit leaves it alone and it ends at 1070. The name "Kalkulation Nord 2026.tav" is 250 wide and, set against the right indent, begins at 1000. The two texts share 70 units of paper.

The directory already has the right rule: the cell width less 40, less the width of the report info. Those 40 units are the two indents plus a gap of 20. I give the gap a name, kGap, and put the rule into a lambda, roomBeside, which returns textRoom less kGap less the width of the left text. For the report info this gives the same number as the present expression, so the directory is shortened exactly as before, and the three rows with a right-hand text share one calculation.

For the file name, ElideText would be the obvious tool, but it cuts the end. That is the wrong end for a file name, because it loses the extension and often the year or variant that tells two files apart. Cutting the beginning would lose the subject instead. So I add ShortenFileName, which puts "…" inside the stem, keeps characters from both sides of it and always appends the extension. The second header line is ordinary prose, so ElideText suits it.

With the example above, the room beside the title is 980 less 20 less 800, which is 160. Keeping eleven characters of the stem means six from the beginning and five from the end, and the blank that starts the ending is dropped. The result is "Kalkul…2026.tav", 150 wide. Keeping twelve characters would give 170, which is too much. The name now begins at 1100, 30 units to the right of the title's end.

The second row behaves in the same way. With the same width and font, a first line of 60 characters ends at 870, while a second line of 50 characters begins at 750 today, so they overlap by 120 units. Under the new rule the second line has 980 less 20 less 600, which is 360 units. It is cut to 35 characters and "…", provided that the cut does not fall after a blank, and it begins at 890.

The search for the longest fitting length and the care around surrogate pairs already exist inside ElideText. Writing both a second time for file names would be easy to get wrong, so I move them into helpers: Beginning, its mirror image Ending, and LargestFitting. ElideText then consists of its early return and one search over Beginning plus "…". The bounds are the same, from 0 to the text size less one, and so is the rounding up, so its results do not change.

Ending needs its own check, because a cut from the right can start on the low half of a pair. It tests the first kept character for a low surrogate and gives up that one, just as Beginning gives up a trailing high surrogate. Blanks next to the "…" are dropped on both sides. The width still never shrinks as more characters are kept, apart from small kerning effects, and the binary search relies on this.

What counts as an extension needs a limit. Taking everything after the last dot would turn "v1. Entwurf Nord" into the stem "v1" with a very long extension that could never be shortened. I therefore accept an extension of at most six characters including its dot, and only when the dot is not the first character. Any other name is treated as a stem alone and is still cut in the middle.

There remains the case where the left text takes practically all of the row. Shortening the title further to make space would break what the page frame's interface promises, namely that a title too long for its cell ends 1 mm inside it. Drawing the name anyway would bring the overprinting back. So ShortenFileName returns an empty string when even "…" with the extension is too wide, and the second header line is dropped when "…" alone does not fit. This also covers a negative room.

An empty right-hand text is nothing new for TextRight, since the second row already passes an empty QString when there is no print host. The directory keeps its own rule for a room of zero or less, where it is drawn as it is. I do not touch that here, because the interface describes an over-wide directory as something the caller's box clips, and changing it would be a separate decision.

Order matters in the fourth row. The title is bold at height -40, while the name is plain at height -30, and TextWidth uses whichever font is set at the moment of the call. The room must therefore be taken before SetFont switches to the name's font, and the name must be measured after it. In the second row both lines use the same font, so the only requirement there is that the first line is shortened before the room is taken.

Header texts that already leave 20 units between them look the same as before. Texts that came closer than that without touching are now shortened a little, which I accept for a visible gap. A test should record a page with a long title and a long file name, and check that the name keeps its extension and begins to the right of the title's end. Further cases should cover two long header lines, a title that fills the row, and short texts that stay whole. The existing ElideText checks, including the one with a character beyond the BMP, guard the shared helpers.

@@ -2,9 +2,10 @@
  * Draws the header that starts a report page and supplies the text fitting it needs.
  * DrawPageHeader records, through the job's recorder, a logo cell, a middle cell of four text
  * rows, and a right cell of four centred lines ending in the page number. Long texts are shortened
- * by ElideText, which cuts the end, and by ShortenDirectory, which replaces leading folders with
- * dots. Both take a width function, so each is measured in the recorder's font as set at that
- * moment. HeaderDateTime uses the locale's separators but always a fixed day, month, year order.
+ * by ElideText, which cuts the end, by ShortenDirectory, which replaces leading folders with dots,
+ * and by ShortenFileName, which cuts the middle and keeps the extension. All take a width function,
+ * so each is measured in the recorder's font as set at that moment. HeaderDateTime uses the
+ * locale's separators but always a fixed day, month, year order.
  */
 #include "pageframe.h"
 
@@ -24,6 +25,8 @@
 constexpr int kHeaderHeight = 250;
 constexpr int kCellWidth = 260;  // logo cell and right cell
 constexpr int kIndent = 10;
+constexpr int kGap = 20;  // least space between the left and the right text of a row
+constexpr int kLongestExtension = 6;  // with its dot
 
 // The first separator of a locale's date or time format ("dd.MM.yy" gives
 // ".", "M/d/yy" gives "/").
@@ -48,6 +51,55 @@
 }
 
 bool IsSeparator(QChar c) { return c == u'/' || c == u'\\'; }
+
+// The first length characters of text, without blanks at the cut.
+QString Beginning(const QString& text, qsizetype length) {
+  // Never between the two halves of a character beyond the BMP.
+  if (length > 0 && text[length - 1].isHighSurrogate()) --length;
+  QString head = text.left(length);
+  while (!head.isEmpty() && head.back().isSpace()) head.chop(1);
+  return head;
+}
+
+// The last length characters of text, cut with the same care.
+QString Ending(const QString& text, qsizetype length) {
+  if (length > 0 && text[text.size() - length].isLowSurrogate()) --length;
+  QString tail = text.right(length);
+  while (!tail.isEmpty() && tail.front().isSpace()) tail.remove(0, 1);
+  return tail;
+}
+
+// The largest length up to most that fits, or 0 when none does. Whatever is shorter than a fitting
+// length must fit too.
+qsizetype LargestFitting(qsizetype most, const std::function<bool(qsizetype)>& fits) {
+  qsizetype low = 0, high = most;
+  while (low < high) {
+    // Rounded up, so low always moves when the candidate fits and the loop ends.
+    const qsizetype middle = (low + high + 1) / 2;
+    if (fits(middle))
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low;
+}
+
+// A file name shortened to fit maxWidth: "…" replaces the middle of the stem, the extension stays.
+// Empty when not even "…" with the extension fits.
+QString ShortenFileName(const QString& name, int maxWidth, const std::function<int(const QString&)>& widthOf) {
+  if (widthOf(name) <= maxWidth) return name;
+  // A long rest after the last dot ("v1. Entwurf Nord") is no extension.
+  const qsizetype dot = name.lastIndexOf(u'.');
+  const bool hasExtension = dot > 0 && name.size() - dot <= kLongestExtension;
+  const QString stem = hasExtension ? name.left(dot) : name;
+  const QString extension = name.mid(stem.size());
+  const auto keeping = [&](qsizetype kept) -> QString {
+    return Beginning(stem, kept - kept / 2) + QStringLiteral("\u2026") + Ending(stem, kept / 2) + extension;
+  };
+  const QString shown =
+      keeping(LargestFitting(stem.size() - 1, [&](qsizetype kept) { return widthOf(keeping(kept)) <= maxWidth; }));
+  return widthOf(shown) <= maxWidth ? shown : QString();
+}
 
 }  // namespace
 
@@ -121,25 +173,9 @@
 
 QString ElideText(const QString& text, int maxWidth, const std::function<int(const QString&)>& widthOf) {
   if (widthOf(text) <= maxWidth) return text;
-  const QString dots = QStringLiteral("\u2026");
-  const auto cut = [&](qsizetype length) {
-    // Never between the two halves of a character beyond the BMP.
-    if (length > 0 && text[length - 1].isHighSurrogate()) --length;
-    QString head = text.left(length);
-    while (!head.isEmpty() && head.back().isSpace()) head.chop(1);
-    return head + dots;
-  };
+  const auto cut = [&](qsizetype length) -> QString { return Beginning(text, length) + QStringLiteral("\u2026"); };
   // The longest beginning that fits: its width grows with its length.
-  qsizetype low = 0, high = text.size() - 1;
-  while (low < high) {
-    // Rounded up, so low always moves when the candidate fits and the loop ends.
-    const qsizetype middle = (low + high + 1) / 2;
-    if (widthOf(cut(middle)) <= maxWidth)
-      low = middle;
-    else
-      high = middle - 1;
-  }
-  return cut(low);
+  return cut(LargestFitting(text.size() - 1, [&](qsizetype length) { return widthOf(cut(length)) <= maxWidth; }));
 }
 
 void DrawMORLAKSymbol(tMetaFileRecorder* recorder, int x, int y) {
@@ -194,14 +230,19 @@
   const int textRoom = middleRight - middleLeft - 2 * kIndent;
   // Elides against the recorder's font at the time of each call, so it must come after the font of
   // the row it fits has been set.
-  const auto fit = [&rec, textRoom](const QString& text) {
-    return ElideText(text, textRoom, [&rec](const QString& t) { return rec.TextWidth(t); });
-  };
+  const auto textWidth = [&rec](const QString& text) { return rec.TextWidth(text); };
+  const auto fit = [&](const QString& text) { return ElideText(text, textRoom, textWidth); };
+  // What a left text leaves of its row for the right one; asked while the left text's font is set.
+  const auto roomBeside = [&](const QString& left) { return textRoom - kGap - textWidth(left); };
   job.TextCentered(row1, fit(job.HeaderTitle));
 
-  job.TextLeft(row2, kIndent, app ? app->HeaderText1() : QString());
+  // The second header line gives way to the first; it is left out when not even "…" fits.
+  const QString line1 = fit(app ? app->HeaderText1() : QString());
+  const int line2Room = roomBeside(line1);
+  const QString line2 = ElideText(app ? app->HeaderText2() : QString(), line2Room, textWidth);
+  job.TextLeft(row2, kIndent, line1);
   rec.SetTextAlign(TA_RIGHT);
-  job.TextRight(row2, kIndent, app ? app->HeaderText2() : QString());
+  job.TextRight(row2, kIndent, textWidth(line2) <= line2Room ? line2 : QString());
 
   // The document file: its directory beside the report info, its name
   // beside the report title.
@@ -222,19 +263,21 @@
   // The room for the directory is the middle width less 40 and less the report info's width,
   // measured in the bold font still set. When that room is zero or less, the directory is drawn as
   // it is.
-  const int available = W - kCellWidth - kCellWidth - 40 - rec.TextWidth(job.ReportInfo);
+  const int available = roomBeside(job.ReportInfo);
   SetFont(rec, -30, 0);
   rec.SetTextAlign(TA_RIGHT);
-  if (available > 0)
-    directory = ShortenDirectory(directory, available, [&rec](const QString& text) { return rec.TextWidth(text); });
+  if (available > 0) directory = ShortenDirectory(directory, available, textWidth);
   job.TextRight(row3, kIndent, directory);
 
   SetFont(rec, -40, fsBold);
   rec.SetTextAlign(TA_LEFT);
-  job.TextLeft(row4, kIndent, fit(job.ReportTitle));
+  const QString title = fit(job.ReportTitle);
+  job.TextLeft(row4, kIndent, title);
+  // Taken before the font changes: the title is bold and larger than the file name.
+  const int nameRoom = roomBeside(title);
   SetFont(rec, -30, 0);
   rec.SetTextAlign(TA_RIGHT);
-  job.TextRight(row4, kIndent, name);
+  job.TextRight(row4, kIndent, ShortenFileName(name, nameRoom, textWidth));
 
   // The right cell's lines, each centred: the upper three share the space above the line at 130,
   // and the page number fills the part below it.
